Several checks on stretches and the mileage report pass even when the thing they check is wrong. The test that two miles' difference is not the length accepts any wrong length. The row made for a stretch is checked only for its miles. The reversed choice of the outermost points is checked only for existing. The on-screen length line is tried only in English. The report's sums come out the same whether lengths are rounded before or after adding, and only one state occurs. Make these checks fail on such mistakes, with the program itself unchanged.

The common fault here is in the logic of the checks, not in the program. Each of these places asserts something that is true of the right result but equally true of several wrong ones. I want every one of them to separate the two, and I want to do that from what the headers promise, so that nothing new is demanded of the code under test.

The clearest case is the loop that sets `differs`. It computes `summed` with `stretchLengthMiles` and compares it with `measure.mileAt[first + 9] - measure.mileAt[first]`, and it stops as soon as the two are unequal. The point is that the sum and the difference disagree in their last bits. But any wrong length also disagrees with the difference, so a wrong length satisfies the test faster than a right one.

Take a `stretchLengthMiles` that returns 0.0. Under the present lines, the first pass has `first` equal to 1. The course moves between point 1 and point 10, so the difference is a positive number, 0.0 is unequal to it, `differs` becomes true and the test passes. Under the new lines, the same pass compares the bits of 0.0 with the bits of `routeLengthMiles` over points 1 to 10, and the assertion fails there.

The cure is to establish that the length is right before letting it count as evidence. `routeLengthMiles` over the stretch's own points is the right reference, because the header of `stretchLengthMiles` promises exactly those bits. I also drop `!differs` from the loop condition, since leaving early would limit the new check to the first few stretches. With steps of 7 the last start is 2983 and the last end is 2992, well inside the 3000 points.

The other operand needs a bound too. If `mileAt` held nonsense, the difference would be far from the sum and `differs` would again be true for the wrong reason. The surrounding comment speaks of the last bits, so I require the two figures to agree within 1e-9 of a mile. Rounding errors on a course of this length should be several orders of magnitude below that, so the bound leaves ample room while still catching a real mistake.

The loop over the cases has a different gap. It calls `stretchEntry` with `RoadSection{}` and state 0, which are also the defaults of a `SheetEntry`. A function that filled in only `miles` and forgot the section, the state and the stretch would return a row that satisfies the check on `row.miles`. Since the arguments equal the defaults, even added comparisons would prove little unless the inputs change as well.

So I give it a section with a name, the number 165 and a point count of 400, and the state index 1. Then I compare those fields and the row's own stretch, including its three miles. The miles are compared by their bits, as the loop does elsewhere. The stretch is asserted to be present before it is dereferenced, because a missing optional should be reported as a failure and not become undefined behaviour.

The choice from point 9 back to point 0 is checked only with `EXPECT_TRUE`, which any engaged optional satisfies. A stretch with `first` 9 and `last` 0 passes today. I ask for 0 and 9, a start mile of 0.0, and an end mile with the bits of the section's whole length, because this stretch reaches the last point. I also add a section of one point, where point 1 is already past the end, beside the existing case of an empty section.

On screen, `stretchLengthText` is called only with `UiLanguage::English`. If it ignored its language and always wrote the English place, nothing here would notice. The two-argument `stretchPlaceText` is not called directly in these lines either. Spelling out the full expected text twice more, with the separator spliced into each figure, would be long and would repeat wording that belongs to the place text.

Instead I go through the three languages and build the expected line from the three-argument `stretchPlaceText` with a number function that uses the user's separator. The place wording is thus compared between the overloads, and the length line must be the length, " mi", and that place in parentheses. The existing literal English expectation stays, so the overall shape is still pinned by text that does not come from the function under test.

The report is the subtlest place. Its two lengths are 233.3349 and 3.2144, and their sum, 236.5493, is shown as 236,549. Adding the figures already rounded, 233.335 and 3.214, also gives 236.549. The header promises that sums are of the unrounded lengths and rounded once, yet the present figures cannot tell that rule from its opposite. With a single state, the state's sum and the total are also the same number.

I choose four lengths: 233.3343 and 3.2144 in Alaska, 10.0003 and 2.0004 in the first row of `StateTable`. The Alaska sum is 236.5487, shown as 236,549, while the rounded rows would give 236.548. The other state's sum is 12.0007, shown as 12,001, against 12.000. The total is 248.5494, shown as 248,549. Adding rounded rows would give 248.548 and adding rounded state sums would give 248.550, so each wrong order of rounding produces a visibly different total.

Three rows would not be enough to make all three totals different, which is why there are four: with two states and three rows, the total's rounded value always coincides with one of the two wrong sums whenever those two differ from each other. I also interleave the states in the sheet and start with Alaska, so that the rows must keep sheet order while the summary must follow `StateTable` order. The postal code and name of the other state come from the table, so the test states no assumption about which state stands in row 0.

Changing the length of the whole Alaska section means its place text must follow, so `sectionMiles` becomes 233.3343 as well and the French place ends in 233,334. The headings, the comma, the empty line and the wording stay expected exactly as they are now. I considered a separate test for the sums, but the existing expectation is the one that looks as if it covers them, and it is better that it really does.

@@ -48,13 +48,28 @@
         {"whole section", 0, 399, 0, 399},   {"reversed clicks", 311, 27, 27, 311},
         {"one segment", 200, 201, 200, 201}, {"one segment reversed", 201, 200, 200, 201},
     };
+    RoadSection section;
+    section.name = u"Dalton Hwy";
+    section.sectionNumber = 165;
+    section.pointCount = 400;
     for (const Case& c : cases) {
         const std::optional<SectionStretch> stretch = stretchBetween(measure, c.a, c.b);
         ASSERT_TRUE(stretch) << c.what;
         EXPECT_EQ(stretch->first, c.first) << c.what;
         EXPECT_EQ(stretch->last, c.last) << c.what;
         const std::vector<GeoPoint> own(points.begin() + c.first, points.begin() + c.last + 1);
-        const SheetEntry row = stretchEntry(RoadSection{}, 0, measure, *stretch);
+        const SheetEntry row = stretchEntry(section, 1, measure, *stretch);
+        // The row keeps what it was made from: the section, its state and the stretch.
+        EXPECT_EQ(utf8(row.section.name), "Dalton Hwy") << c.what;
+        EXPECT_EQ(row.section.sectionNumber, 165) << c.what;
+        EXPECT_EQ(row.section.pointCount, section.pointCount) << c.what;
+        EXPECT_EQ(row.stateIndex, 1) << c.what;
+        ASSERT_TRUE(row.stretch) << c.what;
+        EXPECT_EQ(row.stretch->first, c.first) << c.what;
+        EXPECT_EQ(row.stretch->last, c.last) << c.what;
+        EXPECT_EQ(bitsOf(row.stretch->startMile), bitsOf(stretch->startMile)) << c.what;
+        EXPECT_EQ(bitsOf(row.stretch->endMile), bitsOf(stretch->endMile)) << c.what;
+        EXPECT_EQ(bitsOf(row.stretch->sectionMiles), bitsOf(stretch->sectionMiles)) << c.what;
         EXPECT_EQ(bitsOf(row.miles), bitsOf(routeLengthMiles(own))) << c.what;
         // Its place: the section's length up to each end, and the whole.
         const std::vector<GeoPoint> toFirst(points.begin(), points.begin() + c.first + 1);
@@ -79,9 +94,15 @@
     const std::vector<GeoPoint> points = course(3000);
     const SectionMeasure measure = measureSection(points);
     bool differs = false;
-    for (uint32_t first = 1; first < 2990 && !differs; first += 7) {
-        const double summed = stretchLengthMiles(measure, first, first + 9);
-        differs = summed != measure.mileAt[first + 9] - measure.mileAt[first];
+    for (uint32_t first = 1; first < 2990; first += 7) {
+        const uint32_t last = first + 9;
+        const double summed = stretchLengthMiles(measure, first, last);
+        // Only a right length counts: a wrong one would differ from the two miles as well.
+        const std::vector<GeoPoint> own(points.begin() + first, points.begin() + last + 1);
+        ASSERT_EQ(bitsOf(summed), bitsOf(routeLengthMiles(own))) << "from point " << first;
+        const double difference = measure.mileAt[last] - measure.mileAt[first];
+        ASSERT_NEAR(difference, summed, 1e-9) << "from point " << first;
+        differs = differs || summed != difference;
     }
     EXPECT_TRUE(differs);
 }
@@ -92,7 +113,14 @@
     EXPECT_FALSE(stretchBetween(measure, 3, 10));
     EXPECT_FALSE(stretchBetween(measure, 10, 3));
     EXPECT_FALSE(stretchBetween(measureSection({}), 0, 1));
-    EXPECT_TRUE(stretchBetween(measure, 9, 0));
+    EXPECT_FALSE(stretchBetween(measureSection(course(1)), 0, 1));
+    // From the last point back to the first is the whole section, its ends in stored order.
+    const std::optional<SectionStretch> whole = stretchBetween(measure, 9, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, 0u);
+    EXPECT_EQ(whole->last, 9u);
+    EXPECT_EQ(whole->startMile, 0.0);
+    EXPECT_EQ(bitsOf(whole->endMile), bitsOf(whole->sectionMiles));
 }
 
 WideString classicMiles(double miles) {
@@ -127,6 +155,17 @@
                    replaceDecimalPoint(u"12.100", separator) + u" to mile " +
                    replaceDecimalPoint(u"15.314", separator) + u" of " +
                    replaceDecimalPoint(u"233.335", separator) + u")"));
+    // The same line in each language, around that language's own place.
+    const auto userMiles = [](double miles) {
+        return replaceDecimalPoint(classicFixed(miles, 3), platform::decimalSeparator());
+    };
+    const UiLanguage languages[] = {UiLanguage::English, UiLanguage::Spanish, UiLanguage::French};
+    for (const UiLanguage language : languages) {
+        const WideString place = stretchPlaceText(language, stretch, userMiles);
+        EXPECT_EQ(utf8(stretchPlaceText(language, stretch)), utf8(place));
+        EXPECT_EQ(utf8(stretchLengthText(language, 3.2144, stretch)),
+                  utf8(userMiles(3.2144) + u" mi (" + place + u")"));
+    }
 }
 
 // The CTest runs of the core tests under a decimal comma (LC_ALL) check the full stop too.
@@ -152,20 +191,39 @@
     whole.section.name = u"Dalton Hwy";
     whole.section.sectionNumber = 165;
     whole.stateIndex = 1;
-    whole.miles = 233.3349;
+    // The four lengths add up to 248.5494. Rounded too early they would show it: the rows as
+    // printed add up to 248.548, the states as printed to 248.550.
+    whole.miles = 233.3343;
     SheetEntry part = whole;
     part.miles = 3.2144;
-    part.stretch = SectionStretch{3, 90, 12.1, 15.3144, 233.3349};
-    const std::string report = utf8(
-        mileageReportText({whole, part}, StateTable, reportWords(UiLanguage::French), commaMiles));
+    part.stretch = SectionStretch{3, 90, 12.1, 15.3144, 233.3343};
+    // A second state, its rows between the first one's; in StateTable it stands before it.
+    const StateInfo& other = StateTable[0];
+    const std::string code = utf8(other.postalCode);
+    SheetEntry otherWhole;
+    otherWhole.section.name = u"Natchez Trace Pkwy";
+    otherWhole.section.sectionNumber = 12;
+    otherWhole.stateIndex = 0;
+    otherWhole.miles = 10.0003;
+    SheetEntry otherPart = otherWhole;
+    otherPart.miles = 2.0004;
+    otherPart.stretch = SectionStretch{5, 40, 1.5, 3.5004, 10.0003};
+    const MileageSheet rows{whole, otherWhole, part, otherPart};
+    const std::string report =
+        utf8(mileageReportText(rows, StateTable, reportWords(UiLanguage::French), commaMiles));
     EXPECT_EQ(report,
               "\u00c9tat\tTron\u00e7on\tMilles\r\n"
-              "AK\tDalton Hwy  #165\t233,335\r\n"
-              "AK\tDalton Hwy  #165  (du mille 12,100 au mille 15,314 sur 233,335)\t3,214\r\n"
-              "\r\n"
-              "\u00c9tat\tNom\tMilles\r\n"
-              "AK\tAlaska\t236,549\r\n"
-              "Total\t\t236,549\r\n");
+              "AK\tDalton Hwy  #165\t233,334\r\n" +
+                  code + "\tNatchez Trace Pkwy  #12\t10,000\r\n" +
+                  "AK\tDalton Hwy  #165  (du mille 12,100 au mille 15,314 sur 233,334)\t3,214\r\n" +
+                  code +
+                  "\tNatchez Trace Pkwy  #12  (du mille 1,500 au mille 3,500 sur 10,000)"
+                  "\t2,000\r\n"
+                  "\r\n"
+                  "\u00c9tat\tNom\tMilles\r\n" +
+                  code + "\t" + utf8(other.englishName) + "\t12,001\r\n" +
+                  "AK\tAlaska\t236,549\r\n"
+                  "Total\t\t248,549\r\n");
 }
 
 }  // namespace
